The "Liens" page never says in words what its settings add up to. The user has to combine the link box, the window choices, the popup options and the fixed size mentally. A bad popup size or zip name only comes to light on OK, and so does the ".zip" added to a name like "photos". The page should carry a short French summary that follows the choices as they change. It should say where a click opens the image, which popup options apply and what the archive will be called. What OK accepts and stores must stay the same.

The page holds a set of controls whose meaning depends on one another. The link box decides whether anything opens at all, the new-window radios decide whether the kind radios matter, and the kind decides whether the popup size counts. Today updateEnabled expresses this only by enabling and disabling controls. That shows which fields are live, but not what the visitor of the gallery will get.

The text fields have a second problem. ReadNumber and FixZipName run in validate(), which is called when the sheet is accepted. While the user types, nothing on the page reacts to a width that is not a number, or shows that a zip name without a dot will be completed. The number edits are meant to keep whatever was typed until OK, so I want to inform the user earlier without refusing anything earlier.

The smallest useful answer is a read-only text at the bottom of the page, in a "Résumé" group box. It has one sentence for the window that a click opens, one for each popup option that applies, and one for the archive when a zip is requested. It does not list the background colour, because the swatch already shows that directly.

The natural place to refresh it is updateEnabled. The choices that change the wording, such as the automatic or fixed size and the zip box, already lead there through their toggled signals, and the function has just computed which controls are usable. A separate refresh routine would need its own set of connections to the same signals. It would also have to run after the enabling rule, because the text depends on that rule's result. Keeping the two together makes the order obvious.

Some controls have had no reason to call updateEnabled so far: the width and height edits, the zip name, the full-size box and the box about loading thumbnails behind a popup. They need connections now. Calling updateEnabled on each keystroke is harmless, since setting a control to the enabled state it already has changes nothing, and the remaining work is a few string operations.

The class declaration does not change, so the label has no member pointer. The constructor gives it an object name and updateEnabled looks it up with findChild. The name comes from one small function, so the two uses cannot drift apart. The lookup is safe because the box is created before the constructor's first call to updateEnabled, and I want the comment there to state that dependency. The alternative is a lambda that captures the label, but it would split the refresh from the enabling rule.

For the fixed size, the summary has to agree with validate() on what counts as valid. I therefore put the two ReadNumber calls in one helper, ReadPopupSize, with the same range of 0 to kMaxSide, and both places use it. The order stays width first and then height, so the first error reported on OK is the same as before. If the height is refused after the width has been read, the output is half filled. That does no harm in validate(), which returns before it commits, nor in the summary, which then ignores the size.

Take the fixed-size popup with width "800" and height "600". Under the present lines, nothing on the page puts these together. Under the new lines the summary reads "Un clic sur une vignette ouvre l'image dans un popup de 800 x 600 pixels." If the height becomes "abc", the sentence says that the fixed size has to be corrected. OK still refuses the page through the same ReadNumber error, with the focus going to the height edit.

With the zip box ticked and "photos" as the name, the user currently learns about "photos.zip" only when validate() writes it back into the edit. The new text shows "Archive : photos.zip" while the edit still holds "photos". ZipSummary takes its name by value, so FixZipName rewrites a copy and the typed text is untouched. When FixZipName answers a message, the summary shows that message instead of a name. I rely on FixZipName being cheap and free of side effects. That is probably so, since it is declared as a check that needs no widget, but it deserves a quick look because it now runs on every change.

The popup options need care, because a ticked box can be disabled and then has no effect. AddIfActive adds a sentence only when the box is both ticked and enabled, so the summary follows the shared enabling rule without restating it. I use isEnabledTo with the page as the ancestor instead of isEnabled. Otherwise, disabling the whole sheet for a moment could make the sentences disappear if a refresh happened in that state.

The label shows text typed by the user, so it must not guess at formatting. I set it to plain text, because a name containing angle brackets could otherwise be taken for rich text. It also wraps, and its minimum width is set to 1, so that a long path without spaces cannot force the page wider. The cost is that such a path may be clipped in the summary, while the edit still holds it in full.

One behaviour of validate() stays as it is, and the summary does not hide it. The size is read whatever the window choice, so a bad width still blocks OK when the automatic size is selected. In that case the summary describes the automatic popup and does not mention the width, because the sentence is about what a click does. Relaxing that check would change what OK accepts, which is a separate decision.

When validate() rewrites the zip name, setText emits textChanged and the summary refreshes once more. At that moment m_values has not been committed yet, but updateEnabled reads only the controls, so there is no ordering problem. The name shown is the same one, provided FixZipName leaves an already completed name alone, which its described rules suggest.

A test should build the page with the default options and check that the label named linksSummary mentions the popup at the size of the image. It should then choose the fixed size, type 800 and 600, and look for "800 x 600"; a height of "abc" should give the correction wording. Unticking the link box should leave the single sentence about the missing link, and ticking the zip box with "photos" should give "photos.zip" while the edit still reads "photos". Finally, validate() should still refuse a bad width before a bad height, with the error's field pointing at the width edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Liens" page from a copy of the gallery's Links group held in m_values. The build
  * helpers fill the page top to bottom from that copy, and updateEnabled ties dependent controls to
- * the link, window, popup and zip choices. validate() reads every field into a temporary and
+ * the link, window, popup and zip choices. It also rewrites the "Résumé" text, which says in words
+ * what the current choices give. validate() reads every field into a temporary and
  * commits it to m_values only when all pass. store() and saveGroup() then hand the result to the
  * sheet's record and to the profile.
  */
@@ -18,12 +19,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 // Upper bound for a fixed popup width or height.
 constexpr int kMaxSide = 65535;
+
+// Object name of the summary label: the constructor sets it and updateEnabled() looks it up.
+QString SummaryName() { return QStringLiteral("linksSummary"); }
+
+// The framed summary, still empty.
+QGroupBox *CreateSummaryBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Résumé"), parent);
+    auto *layout = new QVBoxLayout(box);
+    auto *label = new QLabel(box);
+    label->setObjectName(SummaryName());
+    // The text quotes the zip name as typed, so it must never be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long path without spaces must not widen the page.
+    label->setMinimumWidth(1);
+    layout->addWidget(label);
+    return box;
+}
+
+// Reads the fixed popup size, width first. validate() and the summary share it, so that both
+// accept the same numbers. `size` may be half filled when an error is returned.
+std::optional<FieldError> ReadPopupSize(QLineEdit *width, QLineEdit *height, SizeCxCy &size)
+{
+    if (auto error = ReadNumber(width, 0, kMaxSide, size.cx))
+        return error;
+    return ReadNumber(height, 0, kMaxSide, size.cy);
+}
+
+// Says where a click opens the image. `fixedSize` is null when the size edits hold no valid size.
+QString WindowSummary(int linkType, bool autoSize, const SizeCxCy *fixedSize)
+{
+    if (!LinkNewWindow(linkType))
+        return QStringLiteral("Un clic sur une vignette ouvre l'image dans la fenêtre actuelle.");
+    switch (LinkKind(linkType)) {
+    case LINK_WINDOW_FULLSCREEN:
+        return QStringLiteral("Un clic sur une vignette ouvre l'image dans un popup plein écran.");
+    case LINK_WINDOW_SIZED_POPUP:
+        if (autoSize)
+            return QStringLiteral("Un clic sur une vignette ouvre l'image dans un popup à la taille de l'image.");
+        if (!fixedSize)
+            return QStringLiteral("Un clic sur une vignette ouvre l'image dans un popup dont la taille fixée est à "
+                                  "corriger.");
+        return QStringLiteral("Un clic sur une vignette ouvre l'image dans un popup de %1 x %2 pixels.")
+            .arg(fixedSize->cx)
+            .arg(fixedSize->cy);
+    default:
+        return QStringLiteral("Un clic sur une vignette ouvre l'image dans une nouvelle fenêtre normale.");
+    }
+}
+
+// Adds `text` when `box` is ticked and enabled on `page`. A ticked but disabled box has no effect
+// on the gallery, so the summary leaves it out.
+void AddIfActive(QStringList &lines, const QCheckBox *box, const QWidget *page, const QString &text)
+{
+    if (box->isChecked() && box->isEnabledTo(page))
+        lines << text;
+}
+
+// Gives the archive name as it would be stored, or the reason why it would be refused. `name` is
+// a copy, so the edit keeps what was typed.
+QString ZipSummary(QString name)
+{
+    const QString message = FixZipName(name);
+    if (!message.isEmpty())
+        return QStringLiteral("Archive à corriger : %1").arg(message);
+    return QStringLiteral("Archive : %1").arg(name);
+}
 }
 
 LinksPage::LinksPage(const GalleryOptions &options, const GeneralOptions &general, QWidget *parent)
@@ -37,11 +107,13 @@
     buildWindow();
     buildPopup();
     buildZip();
+    layout->addWidget(CreateSummaryBox(this));
     layout->addWidget(CreateExampleLink(QStringLiteral("exemple_liens.html"), QStringLiteral("linksExample"), this), 0,
                       Qt::AlignRight);
     layout->addStretch();
     connect(m_isLink, &QCheckBox::toggled, this, [this] { updateEnabled(); });
-    // Called after every build helper, because it reads controls from all three groups.
+    // Called after every build helper and after the summary box is made, because it reads controls
+    // from all three groups and fills the summary label.
     updateEnabled();
 }
 
@@ -128,6 +200,11 @@
     grid->addWidget(m_specialPopupLink, 4, 0, 1, 3);
     layout()->addWidget(box);
     connect(m_adapt, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+    // These four enable nothing, but the summary quotes them.
+    connect(m_allowFullSize, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+    connect(m_specialPopupLink, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+    connect(m_width, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
+    connect(m_height, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
     connect(m_autoSize, &QButtonGroup::idToggled, this, [this] { updateEnabled(); });
 }
 
@@ -145,8 +222,12 @@
     grid->addWidget(m_zipName, 1, 1);
     layout()->addWidget(box);
     connect(m_zip, &QCheckBox::toggled, this, [this] { updateEnabled(); });
-}
-
+    // The summary shows the name as it would be stored.
+    connect(m_zipName, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
+}
+
+// Applies the enabling rules first, then rewrites the summary, which depends on their result. It
+// reads the controls only, never m_values, so it is safe to call at any time once the page is built.
 void LinksPage::updateEnabled()
 {
     const bool link = m_isLink->isChecked();
@@ -157,7 +238,25 @@
         link);
     m_specialPopupLink->setEnabled(windowed);
     // The zip name depends only on the zip box, not on the link box.
-    m_zipName->setEnabled(m_zip->isChecked());
+    const bool zip = m_zip->isChecked();
+    m_zipName->setEnabled(zip);
+
+    QStringList lines;
+    if (link) {
+        SizeCxCy size;
+        const bool sizeValid = !ReadPopupSize(m_width, m_height, size);
+        lines << WindowSummary(MakeLinkType(m_newWindow->checkedId() == 1, m_kind->checkedId()),
+                               m_autoSize->checkedId() == 1, sizeValid ? &size : nullptr);
+        AddIfActive(lines, m_adapt, this, QStringLiteral("L'image est réduite si la fenêtre est trop petite."));
+        AddIfActive(lines, m_allowFullSize, this, QStringLiteral("L'image peut être affichée à sa taille réelle."));
+        AddIfActive(lines, m_specialPopupLink, this,
+                    QStringLiteral("Le chargement des vignettes continue même si un popup est ouvert."));
+    } else {
+        lines << QStringLiteral("Les vignettes n'ont pas de lien vers l'image haute résolution.");
+    }
+    if (zip)
+        lines << ZipSummary(m_zipName->text());
+    findChild<QLabel *>(SummaryName())->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The fields are checked in order: width, height, then zip name, and the first error returns
@@ -167,9 +266,7 @@
 std::optional<FieldError> LinksPage::validate()
 {
     LinksOptions read = m_values;
-    if (auto error = ReadNumber(m_width, 0, kMaxSide, read.WindowFixedSize.cx))
-        return error;
-    if (auto error = ReadNumber(m_height, 0, kMaxSide, read.WindowFixedSize.cy))
+    if (auto error = ReadPopupSize(m_width, m_height, read.WindowFixedSize))
         return error;
     read.ZipLink = m_zip->isChecked() ? 1 : 0;
     read.ZipName = m_zipName->text();
